The editor can take the user from a J line to its target, but it offers no way to go in the other direction. Programs here are written by line numbers, so before changing a line one needs to know which J lines continue there, and today that means reading the whole program.

The editor's context menu should show, for the caret's line, how many J lines lead to it, list them by number and text, and go to the chosen one. When no J line leads there, that should be plain. When many do, the menu should stay short, yet each of them should remain reachable.

The editor knows jumps in one direction only. CaretJumpTarget classifies the block under the caret and, when the destination is of kind Line, returns its 0-based number. The context menu offers jumpToTarget_ and goToLine_ after the standard entries. Neither answers the opposite question, namely which J lines continue at the line I am standing on.

That question matters because a J line names its target by number. If I want to change or delete line 2, I have to know who jumps to it, and a text search for "2" also finds register numbers and misses relative targets such as ".-3" on line 5. The classification already resolves both forms into one destination, so the knowledge exists and is merely not offered in reverse.

The first step is to separate the rule from the caret. The body of CaretJumpTarget depends on the caret only through textCursor().block(). I move that body into a helper, JumpTargetOf, which takes any block, and CaretJumpTarget becomes a call to it with the caret's block. The margin asks CaretJumpTarget for its target sign, so its signature and its results have to stay the same, and they do, because the condition and the subtraction of one are unchanged.

The reverse lookup, JumpSourcesOf, then walks the document's blocks and keeps those whose JumpTargetOf equals the wanted line. Using the same rule in both directions gives a useful guarantee: a line is listed as a source exactly when the jump action on that line would lead back here. Jumps that end the program or are never taken have no Line destination, so they do not appear under any line.

Take a five-line program: Z(2), J(1,2,5), S(2), J(1,1,2), S(3). With the caret on line 4, CaretJumpTarget gives 1, the 0-based form of line 2, both now and afterwards. With the caret on line 2, the present menu can only offer the jump onward to line 5 and the move by number. The new menu also has the submenu 「2行目へのジャンプ元 (1)」 with the single entry "4: J(1,1,2)", and choosing that entry calls GoToLine(4).

With the caret on line 3 of the same program, no J line leads there. I keep the submenu's title, now with (0), and disable it instead of leaving it out. A missing entry could mean that the feature does not apply, whereas a disabled entry with a zero answers the question, and a zero is precisely what someone about to change the line hopes to see.

The title names the line number on purpose. A right click does not move the caret in a QPlainTextEdit, so the clicked line and the caret's line can differ. The jump action in the same menu follows the caret, and a submenu that followed the click would make two neighbouring entries speak of different lines. Moving the caret on a right click would also change where Paste lands, so I prefer to follow the caret and say which line is meant.

I also consider a permanent action like the two existing ones, with its enabled state refreshed as the caret moves. That would walk the whole program on every caret move and every edit, merely to grey out an entry that is seldom looked at. It would also need a shortcut, and the keys of the editor's actions come from the window's list. Building the submenu when the menu opens costs one walk at a moment when the user is waiting for a menu anyway, and it leaves no state that could go stale.

A line such as a common loop start can have many sources, and a menu with dozens of entries is hard to use. I limit the submenu to twelve. When there are more, it shows the twelve nearest to the caret's line, still in program order, and then an entry that opens a list dialog with all of them. For example, if lines 1 to 13 all jump to line 20, the submenu shows lines 2 to 13 and the title says 13, while line 1 is found in the dialog. When two lines are equally far away, the stable sort favours the earlier one.

The text of a program line cannot go into a menu unchanged. An ampersand would become a mnemonic marker and disappear, and a tab would push the rest into the shortcut column. SourceText therefore simplifies the white space, and MenuText doubles each ampersand. MenuText also elides long text to about forty average characters of the menu's font. The order matters here: eliding comes first, so that a doubled ampersand is never cut in half.

The dialog shows the simplified text without the doubling, because its list is not a menu. It returns the chosen string and not an index, so I look the string up among the items. That is unambiguous because every item starts with its own line number. Cancelling returns nothing, and the caret then stays where it is.

Both ways of choosing end in GoToLine, which scrolls the line into view and gives the focus back to the editor. Its comment speaks of "the dialog", which becomes ambiguous once there are two, so I reword it. A J line that targets itself is listed as its own source. Choosing it only puts the caret at the start of that line, which is harmless and still a true answer.

Ownership stays simple. The submenu is a child of the context menu, so it goes away with the unique_ptr when exec returns, and the lambdas capture the line number or a copy of the sources. The new texts go through ProgramEditor::tr, like the others in this class. The translation files probably need entries for them, since otherwise a window in another language would show these texts in Japanese; that still has to be checked.

A test should pin down that the sources agree with CaretJumpTarget: for the five-line program, line 2 has exactly line 4 as its source and line 3 has none. It should include a relative target, a jump past the end that is listed nowhere, and a line with thirteen sources, where the submenu holds twelve of them and the dialog all thirteen. An ampersand in a J line's text is worth one case too. Since the menu runs modally, such a test has to reach the open popup from a timer.

@@ -1,10 +1,12 @@
 /*
  * Extends the plain text editor with a line-number margin, a kind highlighter, line tooltips and
- * two moves, to a jump's target and to a line by number. The margin's width is fitted again
- * whenever the line count, font, size or run counts change, and the margin is repainted as the
- * viewport scrolls or the caret moves. CaretJumpTarget is the one source for the margin's target
- * sign, the jump action's enabled state and the jump itself. Run counts handed to ShowLineRuns
- * feed both the margin and the tooltips.
+ * three moves, to a jump's target, back to a J line that leads to the caret's line, and to a line
+ * by number. The margin's width is fitted again whenever the line count, font, size or run counts
+ * change, and the margin is repainted as the viewport scrolls or the caret moves. CaretJumpTarget
+ * is the one source for the margin's target sign, the jump action's enabled state and the jump
+ * itself. The jump sources in the context menu follow the same rule, read backwards, and are
+ * looked up only when the menu opens. Run counts handed to ShowLineRuns feed both the margin and
+ * the tooltips.
  */
 #include "ProgramEditor.h"
 
@@ -17,14 +19,31 @@
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tessivar::ui {
 
 namespace {
+
+// The context menu lists at most this many jump sources; a dialog offers all of them beyond that.
+constexpr std::size_t kSourcesInMenu = 12;
+
+// A jump source's text in the menu is cut at about this many average characters.
+constexpr int kMenuTextChars = 40;
+
+// A J line that leads to the line asked about.
+struct JumpSource {
+    int number = 0; // 1-based, as GoToLine takes it
+    QString text; // the number and what the line says
+};
 
 // Its keys come from the window's list of shortcuts.
 QAction* AddEditorAction(QWidget& editor)
@@ -34,6 +53,106 @@
     auto* action = new QAction(&editor);
     editor.addAction(action);
     return action;
+}
+
+// The 0-based line where a taken jump of the J line `block` continues, when that line lies inside
+// the program.
+std::optional<int> JumpTargetOf(const QTextBlock& block)
+{
+    const std::optional<LineClassification> line = ClassifyBlock(block);
+    if (!line || !line->destination || line->destination->kind != JumpDestination::Kind::Line)
+        return std::nullopt;
+    return static_cast<int>(line->destination->line - 1);
+}
+
+// For example "4: J(1,1,2)". Tabs and runs of blanks become single blanks, so that the text stays
+// in one column of a menu.
+QString SourceText(const QTextBlock& block)
+{
+    return QString::number(block.blockNumber() + 1) + QLatin1String(": ") + block.text().simplified();
+}
+
+// The J lines whose taken jump continues at the 0-based `line`, in program order.
+std::vector<JumpSource> JumpSourcesOf(const QTextDocument& document, int line)
+{
+    std::vector<JumpSource> sources;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (JumpTargetOf(block) == line)
+            sources.push_back({block.blockNumber() + 1, SourceText(block)});
+    }
+    return sources;
+}
+
+// The sources the menu has room for: those nearest to the 1-based line `number`, in program order.
+std::vector<JumpSource> NearestSources(std::vector<JumpSource> sources, int number)
+{
+    if (sources.size() <= kSourcesInMenu)
+        return sources;
+    // Stable, so that the earlier of two equally distant lines goes first.
+    std::stable_sort(sources.begin(), sources.end(), [number](const JumpSource& a, const JumpSource& b) {
+        return std::abs(a.number - number) < std::abs(b.number - number);
+    });
+    sources.resize(kSourcesInMenu);
+    std::sort(sources.begin(), sources.end(),
+              [](const JumpSource& a, const JumpSource& b) { return a.number < b.number; });
+    return sources;
+}
+
+// `text` as an entry of `menu`: cut when long, and then with every "&" doubled, since a single one
+// would mark a mnemonic.
+QString MenuText(const QMenu& menu, const QString& text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString entry = metrics.elidedText(text, Qt::ElideRight, kMenuTextChars * metrics.averageCharWidth());
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+// Asks for one of `sources`, which are not empty; gives its 1-based line, or nothing when the
+// dialog is cancelled.
+std::optional<int> AskForSource(ProgramEditor& editor, const QString& label, const std::vector<JumpSource>& sources)
+{
+    QStringList items;
+    for (const JumpSource& source : sources)
+        items.append(source.text);
+    QInputDialog dialog(&editor);
+    dialog.setWindowTitle(ProgramEditor::tr("ジャンプ元へ移動"));
+    dialog.setLabelText(label);
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.first());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Each item starts with its own line number, so no two are alike.
+    const auto chosen = items.indexOf(dialog.textValue());
+    if (chosen < 0)
+        return std::nullopt;
+    return sources[static_cast<std::size_t>(chosen)].number;
+}
+
+// Adds a submenu of the J lines that lead to the caret's line. Its title names that line, since a
+// right click elsewhere does not move the caret.
+void AddJumpSources(QMenu& menu, ProgramEditor& editor)
+{
+    const int caretLine = editor.textCursor().blockNumber();
+    const std::vector<JumpSource> sources = JumpSourcesOf(*editor.document(), caretLine);
+    const QString title = ProgramEditor::tr("%1行目へのジャンプ元 (%2)")
+                              .arg(caretLine + 1)
+                              .arg(static_cast<int>(sources.size()));
+    QMenu* const list = menu.addMenu(title);
+    // Without sources the title stays, greyed out: that nothing leads here is an answer too.
+    list->menuAction()->setEnabled(!sources.empty());
+    for (const JumpSource& source : NearestSources(sources, caretLine + 1)) {
+        const int number = source.number;
+        list->addAction(MenuText(*list, source.text), &editor, [&editor, number] { editor.GoToLine(number); });
+    }
+    if (sources.size() <= kSourcesInMenu)
+        return;
+    list->addSeparator();
+    list->addAction(ProgramEditor::tr("すべてのジャンプ元..."), &editor, [&editor, title, sources] {
+        if (const std::optional<int> number = AskForSource(editor, title, sources))
+            editor.GoToLine(*number);
+    });
 }
 
 } // namespace
@@ -80,10 +199,7 @@
 
 std::optional<int> ProgramEditor::CaretJumpTarget() const
 {
-    const std::optional<LineClassification> line = ClassifyBlock(textCursor().block());
-    if (!line || !line->destination || line->destination->kind != JumpDestination::Kind::Line)
-        return std::nullopt;
-    return static_cast<int>(line->destination->line - 1);
+    return JumpTargetOf(textCursor().block());
 }
 
 void ProgramEditor::JumpToTarget()
@@ -112,7 +228,7 @@
     const int number = std::clamp(line, 1, blockCount());
     setTextCursor(QTextCursor(document()->findBlockByNumber(number - 1)));
     ensureCursorVisible();
-    // Focus comes back to the editor after the dialog or the menu.
+    // Focus comes back to the editor after a dialog or the menu.
     setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -207,11 +323,12 @@
 
 void ProgramEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu is deleted when exec returns. The two actions belong to the editor, not the menu,
-    // and stay.
+    // The menu is deleted when exec returns, and its submenu of jump sources with it. The two
+    // actions belong to the editor, not the menu, and stay.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
     menu->addAction(jumpToTarget_);
+    AddJumpSources(*menu, *this);
     menu->addAction(goToLine_);
     menu->exec(event->globalPos());
 }
